When a row height check in the payment screen's book row tests fails, GoogleTest shows the case as raw bytes and gives no sizes behind the sum. The failure should name the device, promotion and expected height, with the cell interval and label font size in force.

HeightCase is a plain struct with two const char* members and a double, and it has no printer. GoogleTest therefore falls back to a byte dump when it prints the parameter, both in a failure and in the test listing. On a 64-bit build that is a 24-byte object, and 16 of those bytes are pointer values. They say nothing about the device or the promotion, and they can differ from one build to the next. The assertion adds only the two heights, so a reader has to count through the values to find the case, then look up the sizes for that device.

I want to fix this where the parameter is defined, with a PrintTo overload that GoogleTest finds by argument-dependent lookup. A name generator for the suite would also identify the cases, but it would change the test names that somebody may filter on, and it could not carry the promotion text, because names are limited to alphanumeric characters and underscores. With PrintTo the numbered names stay as they are.

The first phone case is printed as a byte dump today and will read: phone without promotion, height 44. The second will read: phone with promotion "满20元减5元", height 60. An empty promotion gets its own wording, since a pair of empty quotes is easy to overlook.

The height is a sum over sizes that depend on the device, so I also attach cellInterval() and labelFontSize() to the assertion. On the phone these are 6 and 12, so a height of 44 leaves 14 for the title font size after three intervals and one label size. A wrong interval can then be told apart from a wrong title size. The message is built while the Device override is still alive, so it reports the sizes of the case that failed, and it is evaluated only on failure. The expected heights and the comparison do not change, and no further test is needed for output that appears only in listings and failures.

@@ -24,6 +24,17 @@
     double height; // 3 × cell interval + title font size + label font size (+ label size + 4)
 };
 
+// Says which row a failure or the test listing is about. Without it GoogleTest prints the raw
+// bytes of the struct, pointers among them, which name no case and can change between builds.
+void PrintTo(const HeightCase& row, std::ostream* out) {
+    *out << row.device;
+    if (*row.promotion == '\0')
+        *out << " without promotion";
+    else
+        *out << " with promotion \"" << row.promotion << '"';
+    *out << ", height " << row.height;
+}
+
 class BriefOrderItemCellHeight : public ::testing::TestWithParam<HeightCase> {};
 
 TEST_P(BriefOrderItemCellHeight, FollowsDeviceAndPromotion) {
@@ -31,7 +42,11 @@
     // on it.
     Device device(GetParam().device);
     const auto book = makeBook(7, "书", 1, GetParam().promotion);
-    EXPECT_DOUBLE_EQ(BriefOrderItemCell::cellHeightWithBook(*book), GetParam().height);
+    // A failure lists the sizes in force for the device, so that the wrong term of the sum can be
+    // told from the height alone.
+    EXPECT_DOUBLE_EQ(BriefOrderItemCell::cellHeightWithBook(*book), GetParam().height)
+        << "cell interval " << QEBConstants::cellInterval()
+        << ", label font size " << QEBConstants::labelFontSize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BriefOrderItemCellHeight,
